Pixels that wait for a track's position can outlive the key frame they were seen in. After a pending key frame is discarded and its id is used again, its old pixels can serve triangulation and become observations of the new key frame. The same track held twice under one key frame id also makes that key frame list the map point twice. Waiting pixels whose key frame has left the map should go away at the next input, and a new input should replace whatever waits under its own key frame's id. A key frame should gain at most one observation per new map point.

When observe cannot place a feature, it stores the normalized pixels in pending_ under the track id, together with keyFrame.id. pending_ is the only state that lasts from one call to the next. The key frame is therefore remembered only by its number, and nothing ties that number to the record that was being filled at the time.

Two readers use this history later. triangulate looks for an earlier view to intersect with the current ray, and attachPending turns the stored pixels into observations once the point exists. Both ask map.findKeyFrame(o.keyFrameId, false) and skip the entry when it returns null. That handles a key frame which is gone, but it cannot notice a different key frame that now carries the same id.

The map allows exactly that. A key frame passed to createFromTracks may be the pending one, discardPendingKeyFrame drops it, and beginKeyFrame accepts any id afterwards. I still have to check whether the window code really uses an id again after a discard. The creator should not depend on the answer, because the interface of the map does not forbid it.

Take track 9 with no depth, seen by camera 0 at normalized (0.10, 0) in pending key frame 5. That key frame is discarded, a new key frame 5 begins, and track 9 now appears at (0.12, 0). Under the present code the history of track 9 holds two entries with id 5, one with 0.10 and one with 0.12. The first describes a picture that no longer belongs to the map.

Suppose key frame 5 is then stored and key frame 6 sees track 9 with a valid depth of 2. The point is created and attachPending visits both entries. addObservation(5, m) runs twice, and the map documents that an observation added twice is listed twice in the key frame. So key frame 5 lists one map point twice. With the new code the entry with 0.10 is dropped when the new key frame 5 is filled, and one observation with 0.12 is attached.

The variant in which the new key frame 5 does not see track 9 at all is worse. Today the entry with 0.10 survives, and key frame 5 receives an observation of a point it never saw. If key frame 6 has no depth, triangulate can also combine the discarded pixel with the pose of the new key frame 5, which gives a wrong position. Under the new code track 9 has no history left from key frame 5, so neither happens.

Checking for an existing entry only at the moment of storing would not be enough, because that code runs only for tracks that appear again. The cleanup has to cover the whole history before any feature is looked at. For that reason createFromTracks calls dropStalePending with keyFrame.id right after the parameter check, ahead of anything that reads pending_.

dropStalePending removes an entry in two cases: its id equals the id of the key frame about to be filled, or the map has no key frame of that id any more. The second case also bounds the memory. At present such entries are only skipped by the readers, so a track that ended without a position can leave its pixels behind long after its key frame has gone. A track whose entries are all removed loses its slot in pending_ as well.

The lookup in dropStalePending passes true for includePending, whereas triangulate and attachPending pass false. The difference is deliberate. The readers need a stored key frame to work with, but the cleanup should only discard what has really disappeared. If the map's pending key frame is some other one than the key frame being filled, its pixels are still valid and must wait.

I considered dropping the history of every track that is absent from the current input, in the way the track maps are trimmed. That would be simpler and would keep pending_ smaller, but it would change results for a track that is missing for one input and then returns, since its earlier views are useful and their key frames still exist. Tying the lifetime to the key frame removes only entries whose key frame has left the map or whose id is that of the key frame about to be filled.

The same double listing can arise inside one input if two features carry the same track id. When neither can be placed, today both sets of pixels are stored under the same key frame. holdPending keeps the first and ignores the second, which matches the rule in createFromTracks that only the first feature of a map point adds its observation. Looking at the last entry suffices, because the cleanup has already removed older entries of this id and new ones are appended at the end.

There is also a mixed case: the first feature of the track has no position and the second has a depth. If the key frame is already stored, attachPending today adds an observation to the very key frame that createFromTracks is about to give one, so it is listed twice again. Passing keyFrame.id to attachPending and skipping that entry leaves the one observation from the loop. triangulate skips the same entry, since pixels of the key frame being filled are never an earlier view.

One consequence deserves stating: a second call for the same key frame id now discards the pixels that the first call left waiting there. Each of the callers I know passes a whole input to a single createFromTracks call, so this probably never costs them anything. The cleanup visits every waiting entry once per call, with one lookup in an ordered map, which should be small next to the work per feature. The drawing of map point ids is left alone, so an unknown track still draws a fresh id from the shared counter.

Tests should pin the discard scenario both ways, with track 9 present in the new key frame 5 and with it absent, and compare observedMapPoints and the stored pixels after key frame 6 places the point. Two further cases should cover an input that carries one track twice, once with both features lacking a position and once with the second one having depth on a stored key frame. A plain sequence of key frames that all stay in the map should still attach every earlier view.

@@ -6,10 +6,14 @@
  * stays unknown has its normalized pixels stored in pending_ under its track, and attachPending
  * turns those into observations once the point exists. cameraPoses_, observation_, handled_ and
  * presentTracks_ are scratch state rebuilt on every call; pending_ is the only state that lasts
- * from one call to the next.
+ * from one call to the next. Because key frames come and go between calls, each call starts with
+ * dropStalePending, which removes the pixels of key frames that have left the map and those held
+ * under the id of the key frame about to be filled. Within a call, holdPending keeps at most one
+ * entry per track and key frame, so attachPending adds at most one observation to each key frame.
  */
 #include "slam/mapping/vio_map_point_creator.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -27,8 +31,10 @@
 
 // An observation made before its track had a position.
 struct PendingObservation {
-    // Only kept while the key frame exists: attachPending and triangulate skip entries whose key
-    // frame findKeyFrame no longer returns.
+    // The key frame the pixels were seen in. dropStalePending removes the entry at the next call
+    // after that key frame has left the map, or when a call fills a key frame of the same id.
+    // attachPending and triangulate use the entry only while the key frame is stored and is not
+    // the one being filled.
     int keyFrameId = 0;
     // Normalized model coordinates as observe stores them, first valid point first.
     std::vector<PixelObservation> pixels;
@@ -51,6 +57,10 @@
         std::vector<FrameTrackRecord>& createdLinks, const std::vector<const tracker::Frame*>& vioFrames,
         const SlamInput& input) override {
         if (!parameters_.slam.mapPointsFromVioTracks) return;
+        // The history may still hold pixels of key frames that have left the map since the last
+        // call, or of a discarded key frame whose id this one has taken over. They must be gone
+        // before observe triangulates against the history or attaches it.
+        dropStalePending(map, keyFrame.id);
         // One world pose per VIO frame, indexed like f.cameraIndex; observe reads it to place
         // depth-based positions.
         cameraPoses_.clear();
@@ -124,9 +134,9 @@
         // pending history supplies the other ray.
         if (!position) position = triangulate(map, keyFrame, f.id);
         if (!position) {
-            // No observation is added now: the pixels wait here until a later input can place the
-            // point.
-            pending_[f.id].push_back({keyFrame.id, observation_.pixels});
+            // No observation is added now: the pixels wait in pending_ until a later input can
+            // place the point.
+            holdPending(f.id, keyFrame.id);
             return std::nullopt;
         }
         map.createMapPoint(m).position = *position;
@@ -134,7 +144,7 @@
         mapPointToTrack[m] = f.id;
         // Called after the maps are updated, so earlier key frames gain their observations of m in
         // the same call that creates it.
-        attachPending(map, f.id, m);
+        attachPending(map, keyFrame.id, f.id, m);
         return m;
     }
 
@@ -155,6 +165,9 @@
         util::SE3 bestPose;
         for (const PendingObservation& o : pending->second) {
             const KeyFrame* earlier = map.findKeyFrame(o.keyFrameId, false);
+            // Pixels held for the key frame being filled, left by another feature of the same
+            // track in this input, are not an earlier view.
+            if (o.keyFrameId == keyFrame.id) continue;
             // Only earlier views through the same camera as this one's first point are considered.
             if (!earlier || o.pixels.front().cameraId != p.cameraId) continue;
             const util::SE3 V = cameraWorldPose(map, earlier->mapPose, p.cameraId);
@@ -189,13 +202,48 @@
         return Wp.transformPoint(point);
     }
 
+    // Removes the pending pixels that do not describe a key frame of the map
+    // any more, and the tracks left without any. `keyFrameId` is the key
+    // frame about to be filled: whatever is held under its id comes from an
+    // earlier use of that id and is replaced by the new input.
+    void dropStalePending(const Map& map, int keyFrameId) {
+        // The map's pending key frame counts as existing here: it may still be committed, and its
+        // pixels are needed then.
+        const auto stale = [&](const PendingObservation& o) {
+            return o.keyFrameId == keyFrameId || !map.findKeyFrame(o.keyFrameId, true);
+        };
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            std::vector<PendingObservation>& history = it->second;
+            history.erase(std::remove_if(history.begin(), history.end(), stale), history.end());
+            // The iterator moves on first, because erasing invalidates the one it is given.
+            const auto visited = it++;
+            if (history.empty()) pending_.erase(visited);
+        }
+    }
+
+    // Holds the pixels of observation_ for the track until its point can be
+    // placed. When the input carries the track twice, the first feature's
+    // pixels stay, just as only the first feature of a map point adds an
+    // observation.
+    void holdPending(int track, int keyFrameId) {
+        std::vector<PendingObservation>& history = pending_[track];
+        // New entries go to the end and dropStalePending has removed the older ones of this id, so
+        // only the last entry can belong to this key frame.
+        if (!history.empty() && history.back().keyFrameId == keyFrameId) return;
+        history.push_back({keyFrameId, observation_.pixels});
+    }
+
     // The track's earlier observations of key frames that still exist become
-    // observations of its new map point m.
-    void attachPending(Map& map, int track, int m) {
+    // observations of its new map point m. `keyFrameId` is the key frame
+    // being filled, which gets its observation from createFromTracks.
+    void attachPending(Map& map, int keyFrameId, int track, int m) {
         const auto pending = pending_.find(track);
         if (pending == pending_.end()) return;
         const Eigen::Vector3d position = map.mapPoint(m).position;
         for (const PendingObservation& o : pending->second) {
+            // An earlier feature of this input may have left pixels for the same track. Attaching
+            // them too would list m twice in the key frame.
+            if (o.keyFrameId == keyFrameId) continue;
             const KeyFrame* earlier = map.findKeyFrame(o.keyFrameId, false);
             if (!earlier) continue;
             const util::SE3 V = cameraWorldPose(map, earlier->mapPose, o.pixels.front().cameraId);
